Several checks in the presentation command tests can pass on state that the tool under test did not produce. The clipboard carries over from one Edit case to the next, so Copy on a chart slide can pass on an image that was already there. Switching the format painter off is checked without first having switched it on in that case. Send To accepts an attachment that was already in the reserved folder. These checks should depend on the tool they name. Also confirm that Cut, Copy, Paste and Clear on a text slide leave the clipboard alone.

The weakness here is shared state that lives longer than a single case. The loop over the Edit cases clears the diagnostics and the prompter before each run, and its comment explains that earlier reports and messages would otherwise be counted again. The clipboard is just as global as those two, but nothing resets it. The comment in the table Paste case even says that an earlier case has left copied cells there, and it works around that locally by calling `setText` with "61".

The case that suffers most is Copy on a chart slide. It reads `hasImage()` from the clipboard and expects "1". The case directly before it is Cut on a chart slide, which probably puts the slide's image on the clipboard too. If Copy returned true and did nothing else, the image from Cut would still be there and the reader would still give "1". The chart Paste case sends `miECopy` itself before pasting, and it has the same blind spot, because an older copy of the slide could stand in for its own.

My remedy is to put a known text on the clipboard at the top of each pass of the loop, beside the two existing resets. I considered `clear()`, but a known text does more. It replaces any image, so `hasImage()` is false until the tool supplies one, and it also lets a case prove that the clipboard was not touched. Setting it in the `before` function of individual cases would repeat the line and would be easy to forget when someone adds a case.

With the known text in place, a broken chart Copy gives a different result. Under the present lines the clipboard holds the image that Cut probably left, the reader gives "1", and the check passes. Under the new lines the clipboard holds "left by the loop", `hasImage()` is false, the reader gives "0", and the check fails as it should. A working Copy gives "1" both ways. The table cases keep their results: Copy over two cells still expects "25-39\t52", and Paste still sets "61" for itself. Only the comment on that `setText` has to change, since its stated reason no longer holds.

The known text also closes a small gap for the text slide. There the window returns false and leaves the Edit tools to the main window, and the present cases check only the return value and the slides. A window that copied something and then still returned false would go unnoticed. I therefore want Cut, Copy, Paste and Clear on the text slide to be read a second time through `clipboardText`, expecting "left by the loop". That follows from the tools being passed on, because nothing in the window should act on them.

The format painter has a similar problem in its switching-off case. That case calls `setChecked(true)` on the tool and expects "0 0" afterwards, which is probably the tool's check followed by the painter's active state. Nothing in the case activates the painter, so whether it is active beforehand depends on what the previous case, which ends at "1 1", left behind. If the painter were already inactive, the second "0" would hold even when the tool never switched it off.

I keep that case as it is and follow it with one that goes through both steps in one window. It unchecks the tool, selects the text, sends the tool once and expects "1 1", and then `run` sends the tool again and expects "0 0". The order matters a little. The existing case ends with its own check for "0 0", so the new one starts from a painter that is known to be inactive, and `setChecked(false)` only states the assumption about the tool. Suppose the tool's check flips but the painter stays active: the result is "0 1", whatever ran earlier.

In the Send To test, the attachment is opened after the command and its first bytes are compared. If `Presentation.html` or `Presentation.pptx` were already in `ReservedDir`, a send that only passed the path to the mail library would satisfy both the path check and the content check. Whether the folder is fresh for each test is up to the fixture, and I would rather not rely on it. Removing the file just before the command makes its presence afterwards evidence that this send wrote it.

For that, `path` has to be known before the tool is sent, so it moves up in the loop body together with its comment about the missing slash. The Cancel case has an empty file name, which would make `path` the folder itself, so the removal applies only when `c.choice` is not 0. I use `EXPECT_FALSE` for the check that the file is gone, because the window already exists at that point and an `ASSERT` would return without deleting it. `QFile::remove` on a missing file simply returns false, so the first send into an empty folder is unaffected.

The check after the loop still needs `Presentation.pptx` to be present. That continues to work because the removal happens before the send with choice 1, which then writes the file anew, and the Cancel case that follows removes nothing. No expectation is dropped or relaxed, and the program itself does not change. What the tests now pin down is that the chart image, the inactive painter and the mailed file each come from the command under test.

@@ -147,9 +147,17 @@
         { "miESelectAll", TextRow, false, slides, kSlides + " @3" },
         { "miEClear", TextRow, false, slides, kSlides + " @3" },
         { "miEPasteSpecial", TextRow, false, slides, kSlides + " @3" },
+        // Nor does the window touch the clipboard on its way there: the text that the loop puts on
+        // it before each case is still found after the tool.
+        { "miECut", TextRow, false, clipboardText, "left by the loop" },
+        { "miECopy", TextRow, false, clipboardText, "left by the loop" },
+        { "miEPaste", TextRow, false, clipboardText, "left by the loop" },
+        { "miEClear", TextRow, false, clipboardText, "left by the loop" },
         // A chart slide: Undo does nothing, the slide goes to the clipboard and comes back.
         { "miEUndo", ChartRow, true, notImplemented, "0" },
         { "miECut", ChartRow, true, slides, chartAfterCut },
+        // The image must be the one that this Copy puts there: the loop's text has replaced
+        // whatever the Cut before it left on the clipboard.
         { "miECopy", ChartRow, true,
             [](frmPreso&) { return QString::number(QApplication::clipboard()->mimeData()->hasImage()); }, "1" },
         { "miEPaste", ChartRow, true, slides,
@@ -165,7 +173,8 @@
         { "miECopy", TableRow, true, clipboardText, "25-39\t52", selectCell(2, 1, 2, 2) },
         { "miEPaste", TableRow, true, [](frmPreso& w) { return cellOf(w, 1, 2); }, "61",
             [](frmPreso& w) {
-                // Sets the clipboard itself, because an earlier case has left copied cells there.
+                // Puts a text of its own on the clipboard, in place of the one that the loop
+                // gives every case to start with.
                 QApplication::clipboard()->setText(QStringLiteral("61"));
                 gridOf(w).select(1, 2, 1, 2);
             } },
@@ -184,6 +193,10 @@
         { "miEFind", TableRow, false, slides, kSlides + " @2" },
     };
     for (const Case& c : cases) {
+        // The clipboard outlives the window of a case, so what one case copies could pass for the
+        // result of the next. Every case starts with this text, which no tool puts there: an image
+        // or copied cells found afterwards come from the case itself.
+        QApplication::clipboard()->setText(QStringLiteral("left by the loop"));
         // The expected counts are for one case alone. Without clearing, the reports and messages
         // of earlier cases would be added to them.
         TestEnv::clearDiagnostics();
@@ -229,6 +242,16 @@
         { "miOFormatPainter", TextRow, true, painter, "1 1", selected(10) },
         { "miOFormatPainter", TextRow, true, painter, "0 0",
             [this](frmPreso&) { tool("miOFormatPainter").setChecked(true); } },
+        // On and off again in one window. The case above sets only the tool's check, so whether the
+        // painter was active before it depends on the case ahead of it; here the painter is seen to
+        // be active first, and the tool under test has to end that.
+        { "miOFormatPainter", TextRow, true, painter, "0 0",
+            [this, selected, painter](frmPreso& w) {
+                tool("miOFormatPainter").setChecked(false);
+                selected(10)(w);
+                EXPECT_TRUE(w.CommandHandler(tool("miOFormatPainter")));
+                EXPECT_EQ(painter(w), QStringLiteral("1 1"));
+            } },
         { "miOAlignRight", TextRow, true, align, "1", selected(10) },
         { "miOAlignCenter", TextRow, true, align, "2", selected(10) },
         { "miOAlignLeft", TextRow, true, align, "0",
@@ -582,6 +605,14 @@
         mail.opened.clear();
         prompter.clear();
         QPointer<frmPreso> window = threeSlides();
+        // Joined without a slash, so ReservedDir has to end with one.
+        const QString path = appData().ReservedDir + QLatin1String(c.file);
+        if (c.choice != 0) {
+            // A file that is already in the folder would pass for the one this send has to write.
+            // Cancel names no file, and its path is the folder itself.
+            QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << c.file;
+        }
         prompter.queueChoice(c.choice);
         EXPECT_TRUE(window->CommandHandler(tool("miFSendTo")));
         ASSERT_FALSE(prompter.lists().isEmpty());
@@ -591,8 +622,6 @@
         if (c.choice == 0) {
             EXPECT_TRUE(sent.isEmpty()) << "Cancel sends nothing";
         } else {
-            // Joined without a slash, so ReservedDir has to end with one.
-            const QString path = appData().ReservedDir + QLatin1String(c.file);
             EXPECT_EQ(sent, QStringList { QStringLiteral("to= subject= body= files=") + path });
             // Opens the attachment after the command has returned: the file must be complete and
             // still in place by then.
